Some template mistakes change a report without telling anyone. When a detail band names a data source the job lacks, names a link field the master lacks, or gives only one of its two link fields, the run reports nothing. The same happens when a group condition or a bold condition reads an unknown data source, field, variable or band, because the value of a condition is never printed. These faults should appear among the report's errors, naming what is wrong, with identical messages given once. A source that is present but inactive should still give no message, and the laid-out rows should stay the same.

`setPage` is where the page's bands meet the job's data, and it receives the `errors` list for that reason. Its declaration promises that a missing data source or link field is appended there. The present code keeps only half of that promise. It reports a missing data source for the master band, and it reports a detail link field that the detail table does not have. Everything else that can go wrong at this point passes in silence.

The first gap is the detail band's own source. The check that gives "The data source \"%1\" is not available." looks at `masterBand` only. Suppose the job has one source, `Customers`, and the detail band names `Ordrs`. Under the present lines the error list stays empty, and the reader of the report can only conclude that the customers have no orders. Under the new lines the same message appears with `Ordrs` in it.

The second gap is the master's side of the link. `m_masterLinkField` takes the result of `fieldIndex`, which is -1 for a name the table lacks, and nobody looks at that -1 in `setPage`. With `masterField` set to `CustomerNo` and a master table that only has `CustomerId`, the present code stores -1 and says nothing. The new code still stores -1, so the layout gets what it gets today, but it also reports that the field `CustomerNo` of the master record was not found and names the detail band.

The third gap is a link with only one field named. `m_detailLinked` is true only when both names are filled in, so a template with `detailField` set and `masterField` left empty counts as unlinked, and every master row gets all detail rows. That is right for a detail band that names neither field. For a band that names one of the two it is almost certainly an oversight, and the output then looks plausible while being wrong. I keep the rows as they are and add a message, because guessing the missing name would be worse.

The fourth gap concerns expressions. A text object with an unknown field prints a marker, so the mistake is seen on the page. A group header's `condition` and an object's `boldWhen` are evaluated too, but their values steer the layout and are never printed. An unknown field makes the whole result the marker text, and a non-empty text of that kind counts as true. A misspelt field in `boldWhen` therefore makes the text bold for each row, and a misspelt field in a group condition gives the same value for each row, so the rows probably all fall into one group.

The remedy for the conditions is already available. `Expression::references()` lists the fields, variables and bands an expression reads, and the cursor can answer whether it knows each field and variable through `fieldSlot` and `variableSlot`. I walk those references right after binding, in the same loop that binds the condition and `boldWhen`. I leave `text` and `subject` alone: they are text templates, a marker in the printed text already shows there, and `TextTemplate` offers no list of references for its parsed parts.

I considered making the evaluator complain when it meets an unknown name. That would report a fault only when the faulty branch is evaluated, and possibly once per row, and the evaluator has no error list. Checking once in `setPage` is cheaper and does not depend on the data. It does mean that a misspelt name inside a branch that `IIF` never takes for this data is reported as well. I think that is desirable, since the fault is in the template and other data would reach it.

An aggregate can also name a band, and the present `aggregateScope` falls back to `m_scope` when no band has that name. `SUM(Orders."Total", Detial)` in a bold condition therefore sums over whatever scope is in force. I keep the fallback, because changing it would change results. To report the misspelling, the check has to use the same matching rule as the lookup: no regard to case, first band found, and an empty name meaning no band at all. I therefore move that search into one small function that both places call, so the two cannot drift apart.

The treatment of inactive sources deserves care. The present comment says on purpose that a source which is present but inactive gives no message, and I keep that rule for the detail band and for the conditions. A closed table has no fields, so calling a field of it unknown would blame the template for the state of the data. The field check therefore runs only when the table is non-null and `isActive()`. The check of the master's link field needs no extra care for this, because it is skipped whenever `m_masterTable` is null.

Repetition is the next concern. If a missing source is named by the detail band and also by three bold conditions, four copies of one sentence help nobody. I add messages through a helper that first looks for the same text in `errors`. The messages that exist today go through it as well, so when the master band and the detail band name the same missing source, the user reads one line. The linear search in the list does not matter, because the list is short and the work is done while the page is being set up.

Order matters a little, since the list is shown to people and a test may compare it. Today the message about the detail link field comes before the one about the master's source, and I keep that order by leaving the source checks after the link handling. The detail source is checked after the master source, and the messages from conditions follow in band order. A page without these faults gives the same list as before.

For the new messages I use `bandLabel`, which names a band by its name or by its type when it has none, so an unnamed group header is still recognisable. A bold condition is described by its object's name, and by the band's label when the object has no name. The new sentences are English and go through `report::tr`, which returns the English text when no translation is loaded. Translation files will need these entries, and that is follow-up work outside this code.

One thing still has to be checked: whether the layout itself already reports any of these faults in other words. I also want to check whether existing tests lay out templates with a faulty condition and expect an empty error list. I consider that unlikely. If one does, its template holds a real mistake, and the test should say so.

The tests should pin down each fault separately: a detail band with an absent source, a wrong `masterField`, each half of a half-given link, and a group condition and a `boldWhen` with an unknown field, variable and band. They should also confirm what stays silent: an inactive detail source, a detail band with neither link field, system values such as `Page#` in a condition, and a band name that differs only in case. A last case should have the master and the detail name the same missing source and expect exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Answers the template's expressions from the job's data sources. The constructor numbers every
  * source and keeps a table only for active ones. setPage then picks the page's master and detail
- * bands, indexes the detail rows by their link value and binds every expression once. Fields
+ * bands, indexes the detail rows by their link value and binds every expression once. It reports
+ * what the page cannot show: a data source the job lacks, a link field that is missing or left
+ * out, and an unknown name in a group's or a bold condition, whose value is never printed. Fields
  * resolve to slots that hold a source and column, and variables resolve to slots with the system
  * values first. Aggregates walk their scope by moving that source's current row and putting it
  * back afterwards, and each result is cached per aggregate and scope.
@@ -17,6 +19,99 @@
 namespace report {
 
 namespace {
+
+// A fault is told once, however many bands and objects share it.
+void addProblem(QStringList &errors, const QString &problem)
+{
+    if (!errors.contains(problem))
+        errors.append(problem);
+}
+
+// Reported only for a name the job does not have at all; a source that is present but inactive
+// gives no message here.
+void checkSource(const JobData &job, const QString &name, QStringList &errors)
+{
+    if (!name.isEmpty() && !job.datasets.contains(name))
+        addProblem(errors, report::tr("The data source \"%1\" is not available.").arg(name));
+}
+
+// Whether a detail band names both fields that tie its rows to a master record.
+bool isLinked(const CompiledBand &detail)
+{
+    return !detail.masterField.isEmpty() && !detail.detailField.isEmpty();
+}
+
+// The master's side of a detail band's link; the detail's own field is checked when its rows are
+// indexed. `master` is null when there is no open master table to look in.
+void checkLink(const CompiledBand &detail, const dataset::MemTable *master, QStringList &errors)
+{
+    // One field without the other counts as no link: every master row gets all detail rows, which
+    // looks right on the page and is not what the template meant.
+    if (detail.masterField.isEmpty() != detail.detailField.isEmpty()) {
+        addProblem(errors,
+                   report::tr("The band \"%1\" names only one of the two fields that link it to "
+                              "the master record.")
+                       .arg(bandLabel(detail)));
+        return;
+    }
+    if (isLinked(detail) && master && master->fieldIndex(detail.masterField) < 0)
+        addProblem(errors,
+                   report::tr("The field \"%1\" of the master record, linking to \"%2\", was not "
+                              "found.")
+                       .arg(detail.masterField, bandLabel(detail)));
+}
+
+// The first band of that name, without regard to case; -1 when there is none or the name is empty
+// (bands without a name are never meant).
+int bandIndex(const CompiledPage &page, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < page.bands.size(); ++i) {
+        if (page.bands[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the names in a condition that nothing answers. A condition's value is never printed, so
+// the marker of an unknown name would not be seen; `owner` says whose condition it is.
+void checkCondition(const Expression &condition, const QString &owner, const CompiledPage &page,
+                    const DataCursor &cursor, QStringList &errors)
+{
+    const QList<Reference> references = condition.references();
+    for (const Reference &reference : references) {
+        switch (reference.kind) {
+        case Reference::Kind::Field: {
+            checkSource(cursor.job(), reference.source, errors);
+            // A null or inactive source has no fields to compare with, so it is passed over.
+            const dataset::MemTable *source = cursor.job().datasets.value(reference.source);
+            if (source && source->isActive()
+                && cursor.fieldSlot(reference.source, reference.name) < 0)
+                addProblem(errors,
+                           report::tr("The field \"%1\" of the data source \"%2\", used in the "
+                                      "condition of \"%3\", was not found.")
+                               .arg(reference.name, reference.source, owner));
+            break;
+        }
+        case Reference::Kind::Variable:
+            if (cursor.variableSlot(reference.name) < 0)
+                addProblem(errors,
+                           report::tr("The variable \"%1\", used in the condition of \"%2\", was "
+                                      "not found.")
+                               .arg(reference.name, owner));
+            break;
+        case Reference::Kind::Band:
+            // The aggregate falls back to the scope in force, see aggregateScope.
+            if (!reference.name.isEmpty() && bandIndex(page, reference.name) < 0)
+                addProblem(errors,
+                           report::tr("The band \"%1\", used in the condition of \"%2\", was not "
+                                      "found.")
+                               .arg(reference.name, owner));
+            break;
+        }
+    }
+}
 
 // A variable's slot: the system values first, in their own order, then the report's variables.
 int systemValueCount()
@@ -70,19 +165,22 @@
             buildDetailIndex(*detailBand, *details, errors);
         if (m_masterTable)
             m_masterLinkField = m_masterTable->fieldIndex(detailBand->masterField);
-    }
-    // Reported only for a name the job does not have at all; a source that is present but inactive
-    // gives no message here.
-    if (masterBand && !masterBand->dataset.isEmpty()
-        && !m_data.datasets.contains(masterBand->dataset))
-        errors.append(
-            report::tr("The data source \"%1\" is not available.").arg(masterBand->dataset));
-    // Names are resolved once, here, for the whole job.
+        checkLink(*detailBand, m_masterTable, errors);
+    }
+    if (masterBand)
+        checkSource(m_data, masterBand->dataset, errors);
+    if (detailBand)
+        checkSource(m_data, detailBand->dataset, errors);
+    // Names are resolved once, here, for the whole job. An unknown name in a text shows as a
+    // marker on the page; one in a condition is reported instead.
     for (const CompiledBand &b : page.bands) {
         b.condition.bind(*this);
+        checkCondition(b.condition, bandLabel(b), page, *this, errors);
         for (const CompiledObject &object : b.objects) {
             object.text.bind(*this);
             object.boldWhen.bind(*this);
+            checkCondition(object.boldWhen, object.name.isEmpty() ? bandLabel(b) : object.name,
+                           page, *this, errors);
             object.subject.bind(*this);
         }
     }
@@ -94,7 +192,7 @@
 {
     m_detailTable = &details;
     // Without both link fields, every master row gets all detail rows.
-    m_detailLinked = !detail.masterField.isEmpty() && !detail.detailField.isEmpty();
+    m_detailLinked = isLinked(detail);
     if (!m_detailLinked) {
         for (int r = 0; r < details.recordCount(); ++r)
             m_allDetailRows.append(r);
@@ -102,8 +200,9 @@
     }
     const int f = details.fieldIndex(detail.detailField);
     if (f < 0) {
-        errors.append(report::tr("The field \"%1\" linking to the master record was not found.")
-                          .arg(detail.detailField));
+        addProblem(errors,
+                   report::tr("The field \"%1\" linking to the master record was not found.")
+                       .arg(detail.detailField));
         return;
     }
     // Rows are keyed by the text of the link field and appended in ascending order, so each list
@@ -173,15 +272,9 @@
 // The rows an aggregate placed here covers: those of the band it names, else the current scope.
 DataCursor::Scope DataCursor::aggregateScope(const QString &bandName) const
 {
-    if (!bandName.isEmpty() && m_page) {
-        for (int i = 0; i < m_page->bands.size(); ++i) {
-            // Names match without regard to case, and the first band found wins; an unknown name
-            // falls back to the scope in force.
-            if (m_page->bands[i].name.compare(bandName, Qt::CaseInsensitive) == 0)
-                return scopeOfBand(i);
-        }
-    }
-    return m_scope;
+    // An empty or unknown name falls back to the scope in force.
+    const int named = m_page ? bandIndex(*m_page, bandName) : -1;
+    return named >= 0 ? scopeOfBand(named) : m_scope;
 }
 
 bool DataCursor::field(const QString &source, const QString &name, QVariant &value) const
